The PrintDocument tests only ever work on a document from front to back. None of them returns to an earlier page, although GoToPage exists so that a report can add to a page later, for example to number the footers once the page count is known. Please cover documents whose pages are revisited: which object the position codes read there, page numbers out of range, margins of mixed orientations, pages inserted and removed in the middle, and auto break onto a page that already exists. Measuring near the bottom margin and stored property sets should also be checked across pages.

The tests build their documents in one direction. They place objects, break to a new page and sometimes remove the page just made, but GoToPage is never called. That leaves an important part of PrintDocument unguarded, because the class keeps a current page index and a last object, and both have to change together when the page changes.

The most likely use of GoToPage is footer numbering. A report cannot write "Page 1 of 3" while it is on page 1, because the count is not known yet. It has to finish the pages, then return to each one and place a text below the bottom margin. If returning left the last object or the margins of another page in force, the footers would come out wrong, and nothing in the tests would fail.

The interface comments are precise enough to test against. GoToPage makes a page current as when its last object was placed, and it keeps the number within the pages that exist. PageBreak makes a new page after the current one, RemovePage makes the page before current, and auto break moves an object to the next page, made when needed. I take my expectations from these statements and from numbers that the fixture fixes: 0.2 cm a character and 0.4 cm a line.

The central case has "first" at y 5.0 on page 1, "second" at y 7.0 on page 2 and an empty page 3. After GoToPage(1) the last object must be "first", from 1.0 to 2.0 across and 5.0 to 5.4 down. A text "note" placed at kLastBottom then runs from 5.4 to 5.8. If the document still held the corner of the empty page 3, "note" would start at 2.0 instead, so the check separates the two behaviours clearly.

For numbers out of range I use 0, -4, 4 and 99 on a document of three pages. The first two must give page 1 and the last two page 3. The value 4 matters most, because it is one past the end and would expose a bound that is off by one. I also ask for page 2 after those, so that an ordinary number is shown to work once the limits have been hit.

The position codes deserve a check of their own in the test that already chains them. Its last text "a" ends at 10.28, 6.74 on page 1. On a new page, "Depth" placed at kLastRight and kLastBottom must start at the margin corner 1.0, 2.0. Back on page 1, "ft" placed at kLastRight and kLastTop must run from 10.28 to 10.68 and from 6.34 to 6.74. Page 1 then holds six objects, so the object count confirms that "ft" went to the right page.

Orientation is kept per page, and the present test stops once a new page has inherited landscape. I extend it by turning page 2 back to portrait and drawing a line along the bottom margin of each page. On page 1 the line must lie at 19.5 and reach 28.7, and on page 2 it must lie at 28.2 and reach 20.0. An implementation that resolved margins against the most recently set orientation would get page 1 wrong. I also check PageHeight here, 21.0 and then 29.7, since the footers depend on it.

Inserting and removing in the middle need a document where the current page is not the last. I start with "first" and "last", go back to page 1 and break there. The new page must be page 2 of 3 and "last" must move to page 3. Removing the inserted page must make page 1 current, with "first" as its last object, and leave "last" on page 2. I compare the texts page by page, because a page count alone would not reveal that the wrong page had been removed.

I leave out the removal of the first page while others follow it. The interface says that the page before the removed one becomes current, and page 1 has no page before it. The outcome in that case is a decision for the class, and a test should not settle it by guessing.

The existing auto break test always starts from the last page, so the next page is always made for the occasion. The other branch needs an existing page 2. A framed text of two lines at 27.6 would end at 28.4, past the portrait margin at 28.2, so it must land on page 2 at 2.0 to 2.8, behind "second" and without a third page. In the existing landscape test I add that the page made by the break is landscape too.

Pictures share the rule, so I continue on that document with the logo at its natural 5.08 by 2.54 cm. From 26.0 it would end at 28.54, and since page 2 is now the last page, page 3 must be made. An unreadable picture at the same place must return false and make no page. The same logo with both sizes given must stay across the margin, from 26.0 to 28.54, because only an object of free height is moved.

Measuring is the counterpart. RenderWrite promises the size without placing anything, so it must not turn the page even where placing would. With auto break on, "Hookload at bit" measured from 28.0 in a width of 2.0 takes two lines, 0.8 high. The document must still be on page 1 of 1 with the same last object. Writing the same text afterwards does move it to page 2, and its height there must equal the measured one, which shows that the measurement was taken at a place where a break really happens.

For the property sets I only add the step across a page. After the break the font size of 10 is still in force, UseSet(1) brings back 22 that was stored on page 1, and the "a" on page 1 keeps the 22 it was placed with. I avoid asserting which properties hold after GoToPage, because the phrase "as when its last object was placed" could be read to include them. The tests should not fix one reading of it.

Two small helpers keep this readable: one compares the current page and the page count together, the other returns the texts of a page by its number. The second uses at() on the page list, so a missing page fails the test with an exception instead of reading past the end. An alternative is to count objects per page as the file does now, but counts cannot tell "second" from "last". The opening comment also needs a sentence, since placing an object is not the one thing in these tests that changes the last object, and the two tests without the fixture stay at the end as it says.

@@ -4,6 +4,7 @@
  * with hand-worked numbers. The fixture puts a fixed-pitch measurer in force, so that text extents
  * follow from character and line counts rather than from real fonts. Placing an object makes it
  * the last object, which later position codes read, so the order of calls within a test matters.
+ * Changing the page changes the last object too: it is then the last one of the page gone to.
  * Measuring calls report a size without adding to the page. The final two tests run without the
  * fixture.
  */
@@ -12,6 +13,9 @@
 #include "platform/printkit/ScopedPrintMeasurer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,22 @@
     EXPECT_NEAR(rect.top, top, 1e-9);
     EXPECT_NEAR(rect.right, right, 1e-9);
     EXPECT_NEAR(rect.bottom, bottom, 1e-9);
+}
+
+void ExpectPosition(const PrintDocument& document, int page, int count) {
+    EXPECT_EQ(document.CurrentPage(), page);
+    EXPECT_EQ(document.PageCount(), count);
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of a page in the order they were placed. `page` counts from 1 like CurrentPage; at()
+// makes a missing page fail the test instead of reading past the end.
+Texts TextsOf(const PrintDocument& document, int page) {
+    Texts texts;
+    for (const PrintObject& object : document.Pages().at(static_cast<size_t>(page - 1)).objects)
+        texts.push_back(object.text);
+    return texts;
 }
 
 TEST_F(PrintDocumentTest, PageAndMarginsOfBothOrientations) {
@@ -55,6 +75,20 @@
     // A new page keeps the orientation.
     document.PageBreak();
     EXPECT_EQ(document.Pages().back().orientation, PrintOrientation::Landscape);
+    EXPECT_DOUBLE_EQ(document.PageHeight(), 21.0);
+    // Turning page 2 back leaves page 1 in landscape, and margins and codes follow whichever page
+    // is current.
+    document.SetPageOrientation(PrintOrientation::Portrait);
+    EXPECT_DOUBLE_EQ(document.PageHeight(), 29.7);
+    document.GoToPage(1);
+    EXPECT_DOUBLE_EQ(document.PageWidth(), 29.7);
+    EXPECT_DOUBLE_EQ(document.BottomMargin(), 19.5);
+    document.Line(kLeftMargin, kBottomMargin, kRightMargin, kBottomMargin);
+    ExpectRect(document.LastObject(), 1.0, 19.5, 28.7, 19.5);
+    document.GoToPage(2);
+    EXPECT_DOUBLE_EQ(document.RightMargin(), 20.0);
+    document.Line(kLeftMargin, kBottomMargin, kRightMargin, kBottomMargin);
+    ExpectRect(document.LastObject(), 1.0, 28.2, 20.0, 28.2);
 }
 
 TEST_F(PrintDocumentTest, FreeSizesExtentsAndLastObjectCodes) {
@@ -97,6 +131,16 @@
     ExpectRect(document.LastObject(), 10.08, 6.34, 10.28, 6.74);
     // Five placing calls give five objects, so a box with its text counts as one.
     EXPECT_EQ(document.Pages().front().objects.size(), 5u);
+
+    // The codes read the current page only: the margin corner on a new page, and "a" again back on
+    // page 1, whatever was placed on page 2 in between.
+    document.PageBreak();
+    document.Write(kLastRight, kLastBottom, kFree, kFree, "Depth");
+    ExpectRect(document.LastObject(), 1.0, 2.0, 2.0, 2.4);
+    document.GoToPage(1);
+    document.Write(kLastRight, kLastTop, kFree, kFree, "ft");
+    ExpectRect(document.LastObject(), 10.28, 6.34, 10.68, 6.74);
+    EXPECT_EQ(document.Pages().front().objects.size(), 6u);
 }
 
 TEST_F(PrintDocumentTest, PicturesKeepProportionsWhenOneSideIsFreeAndUnreadableOnesPlaceNothing) {
@@ -135,6 +179,18 @@
     // Right-aligned on the margin with the measured width.
     document.Write(document.RightMargin() - document.MeasuredWidth(), 1.0, kFree, kFree, "Zaveza Dozudavidiz");
     EXPECT_NEAR(document.LastObject().right, 20.0, 1e-9);
+
+    // Measuring turns no page, even where placing the same text does: two lines from 28.0 would
+    // end at 28.8, past the margin at 28.2.
+    document.SetAutoBreak(true);
+    const PrintRect before = document.LastObject();
+    const PrintSize wrapped = document.RenderWrite(1.0, 28.0, 3.0, kFree, "Hookload at bit");
+    EXPECT_NEAR(wrapped.height, 0.8, 1e-9);
+    ExpectPosition(document, 1, 1);
+    EXPECT_EQ(document.LastObject(), before);
+    document.Write(1.0, 28.0, 3.0, kFree, "Hookload at bit");
+    ExpectPosition(document, 2, 2);
+    EXPECT_NEAR(document.LastObject().Height(), wrapped.height, 1e-9);
 }
 
 TEST_F(PrintDocumentTest, PropertySetsAreStoredOverwrittenAndUsed) {
@@ -161,6 +217,16 @@
     document.Write(1.0, 1.0, kFree, kFree, "a");
     document.SetFontSize(10);
     EXPECT_EQ(document.Pages().front().objects.back().properties.font.pointSize, 22);
+    // Current properties and stored sets belong to the document, so both carry over to page 2.
+    document.PageBreak();
+    EXPECT_EQ(document.Properties().font.pointSize, 10);
+    document.Write(1.0, 1.0, kFree, kFree, "b");
+    document.UseSet(1);
+    document.Write(1.0, 2.0, kFree, kFree, "c");
+    ASSERT_EQ(document.Pages().back().objects.size(), 2u);
+    EXPECT_EQ(document.Pages().back().objects.front().properties.font.pointSize, 10);
+    EXPECT_EQ(document.Pages().back().objects.back().properties.font.pointSize, 22);
+    EXPECT_EQ(document.Pages().front().objects.back().properties.font.pointSize, 22);
 }
 
 TEST_F(PrintDocumentTest, BreaksRemovalAndCurrentPage) {
@@ -185,6 +251,84 @@
     EXPECT_TRUE(document.Pages().front().objects.empty());
 }
 
+TEST_F(PrintDocumentTest, GoToPageTakesUpTheLastObjectOfThatPage) {
+    PrintDocument document;
+    document.Write(1.0, 5.0, kFree, kFree, "first");
+    document.PageBreak();
+    document.Write(1.0, 7.0, kFree, kFree, "second");
+    document.PageBreak();
+    ExpectPosition(document, 3, 3);
+
+    document.GoToPage(1);
+    ExpectPosition(document, 1, 3);
+    ExpectRect(document.LastObject(), 1.0, 5.0, 2.0, 5.4);
+    // What is placed now joins page 1, below "first", and leaves page 2 alone.
+    document.Write(1.0, kLastBottom, kFree, kFree, "note");
+    ExpectRect(document.LastObject(), 1.0, 5.4, 1.8, 5.8);
+    EXPECT_EQ(TextsOf(document, 1), (Texts{"first", "note"}));
+    EXPECT_EQ(TextsOf(document, 2), (Texts{"second"}));
+    document.GoToPage(2);
+    ExpectRect(document.LastObject(), 1.0, 7.0, 2.2, 7.4);
+    // Page 3 is still empty, so it reads as the margin corner.
+    document.GoToPage(3);
+    ExpectRect(document.LastObject(), 1.0, 2.0, 1.0, 2.0);
+
+    // A number outside the document gives the nearest page and makes none.
+    struct Case {
+        int asked, current;
+    };
+    const Case cases[] = {{0, 1}, {4, 3}, {-4, 1}, {99, 3}, {2, 2}};
+    for (const Case& c : cases) {
+        document.GoToPage(c.asked);
+        EXPECT_EQ(document.CurrentPage(), c.current) << c.asked;
+        EXPECT_EQ(document.PageCount(), 3) << c.asked;
+    }
+}
+
+TEST_F(PrintDocumentTest, PagesAreInsertedAndRemovedInTheMiddle) {
+    PrintDocument document;
+    document.Write(1.0, 5.0, kFree, kFree, "first");
+    document.PageBreak();
+    document.Write(1.0, 7.0, kFree, kFree, "last");
+    // A break on page 1 puts the new page right after it and moves "last" to page 3.
+    document.GoToPage(1);
+    document.PageBreak();
+    ExpectPosition(document, 2, 3);
+    ExpectRect(document.LastObject(), 1.0, 2.0, 1.0, 2.0);
+    document.Write(1.0, 9.0, kFree, kFree, "between");
+    EXPECT_EQ(TextsOf(document, 1), (Texts{"first"}));
+    EXPECT_EQ(TextsOf(document, 2), (Texts{"between"}));
+    EXPECT_EQ(TextsOf(document, 3), (Texts{"last"}));
+    // Removing it goes to the page before, not to the one that moves up.
+    document.RemovePage();
+    ExpectPosition(document, 1, 2);
+    ExpectRect(document.LastObject(), 1.0, 5.0, 2.0, 5.4);
+    EXPECT_EQ(TextsOf(document, 1), (Texts{"first"}));
+    EXPECT_EQ(TextsOf(document, 2), (Texts{"last"}));
+}
+
+TEST_F(PrintDocumentTest, FootersAreNumberedOnceThePageCountIsKnown) {
+    PrintDocument document;
+    document.SetAutoBreak(true);
+    document.Write(kLeftMargin, kTopMargin, kFree, kFree, "Summary");
+    document.PageBreak();
+    document.SetPageOrientation(PrintOrientation::Landscape);
+    document.Write(kLeftMargin, kTopMargin, kFree, kFree, "Chart");
+    const int count = document.PageCount();
+    ASSERT_EQ(count, 2);
+    for (int page = 1; page <= count; ++page) {
+        document.GoToPage(page);
+        const std::string number = "Page " + std::to_string(page) + " of " + std::to_string(count);
+        document.Write(kLeftMargin, document.PageHeight() - 0.9, kRightMargin, kFree, number);
+    }
+    // 0.9 above the lower edge lies below the bottom margin of 1.5, so no footer turns a page.
+    ExpectPosition(document, 2, 2);
+    EXPECT_EQ(TextsOf(document, 1), (Texts{"Summary", "Page 1 of 2"}));
+    EXPECT_EQ(TextsOf(document, 2), (Texts{"Chart", "Page 2 of 2"}));
+    ExpectRect(document.Pages().front().objects.back().rect, 1.0, 28.8, 20.0, 29.2);
+    ExpectRect(document.Pages().back().objects.back().rect, 1.0, 20.1, 28.7, 20.5);
+}
+
 TEST_F(PrintDocumentTest, AutoBreakMovesAFreeHeightTextPastTheBottomMarginButNotAFooter) {
     PrintDocument document;
     document.SetPageOrientation(PrintOrientation::Landscape);
@@ -196,6 +340,8 @@
     ExpectRect(document.LastObject(), 1.0, 2.0, 3.0, 2.8);
     EXPECT_TRUE(document.Pages()[0].objects.empty());
     ASSERT_EQ(document.Pages()[1].objects.size(), 1u);
+    // The page made by the break is landscape like the one before it.
+    EXPECT_EQ(document.Pages()[1].orientation, PrintOrientation::Landscape);
 
     // A footer below the margin, one that fits and fixed-size objects stay put.
     struct Case {
@@ -223,6 +369,33 @@
     EXPECT_EQ(still.PageCount(), 1);
 }
 
+TEST_F(PrintDocumentTest, AutoBreakGoesToTheNextPageThereIsBeforeMakingOne) {
+    PrintDocument document;
+    document.SetAutoBreak(true);
+    document.Write(1.0, 10.0, kFree, kFree, "first");
+    document.PageBreak();
+    document.Write(1.0, 10.0, kFree, kFree, "second");
+    document.GoToPage(1);
+    // Two lines from 27.6 would end at 28.4, past the margin at 28.2. Page 2 exists already, so
+    // the box joins it at the top margin, placed after "second".
+    document.WriteBox(1.0, 27.6, 3.0, kFree, "Hookload at bit");
+    ExpectPosition(document, 2, 2);
+    ExpectRect(document.LastObject(), 1.0, 2.0, 3.0, 2.8);
+    EXPECT_EQ(TextsOf(document, 1), (Texts{"first"}));
+    EXPECT_EQ(TextsOf(document, 2), (Texts{"second", "Hookload at bit"}));
+
+    // Page 2 is the last, so a picture of 5.08 x 2.54 that would end at 28.54 needs a new page.
+    ASSERT_TRUE(document.Picture(1.0, 26.0, kFree, kFree, "logo.bmp"));
+    ExpectPosition(document, 3, 3);
+    ExpectRect(document.LastObject(), 1.0, 2.0, 6.08, 4.54);
+    // An unreadable picture makes no page, and one of fixed size stays across the margin.
+    EXPECT_FALSE(document.Picture(1.0, 26.0, kFree, kFree, "missing.bmp"));
+    ExpectPosition(document, 3, 3);
+    ASSERT_TRUE(document.Picture(1.0, 26.0, -5.08, -2.54, "logo.bmp"));
+    ExpectPosition(document, 3, 3);
+    ExpectRect(document.LastObject(), 1.0, 26.0, 6.08, 28.54);
+}
+
 TEST(PrintDocument, WritingWithoutAnInstalledWriterFails) {
     PrintDocument document("report.pdf");
     EXPECT_EQ(document.Title(), "report.pdf");
